The timing report's layout is written out separately in its header, its node rows and its summary line, as repeated bare numbers. Changing one column means finding the same width in several places, and a missed one shifts the table without any error. The summary line also prints with the right number of decimals only because the last node row leaves the stream in a suitable state.

Define each column's width once and have no line of the report depend on number formatting left behind by another. The report text must stay exactly as it is today, character for character.

The report is a fixed-column table built from three kinds of line: a header, one row per node and a summary line. All three have to agree on the columns, yet each one spells the widths out itself. The duration column is 17 characters in `write_node` and 17 again in the summary line, and in the header it is hidden inside a 27. The name column is 60 in the row, 60 in the summary and part of a 69 in the header.

The comment above the header shows the weakness. It explains that 69 is 7 + 2 + 60 and that 27 is 17 + 2 + 6 + 2. That arithmetic is correct, but nothing enforces it. If someone widens the name column to 70 in the row, the code still compiles, and the header and summary end up ten characters out of step with the rows.

The second problem is stream state. `std::setw` applies to the next item only, while `std::setprecision` and `std::left` or `std::right` stay in force. The row therefore switches precision back and forth: 4 for seconds, 2 for the percentage, 4 again for the dedicated time and workload, 2 for the bandwidth, and finally 4 before the newline. That last switch does nothing for the row itself. It is there for the summary line in `format_report`, as its own comment admits.

I want each number to carry its own format. A small helper, `write_number`, takes the value, the width and the number of digits, and sets alignment, precision and width together. With that in place, the order in which cells are written no longer affects how they look. The final reset in the row and the initial `std::setprecision(4)` in `format_report` both become unnecessary. `std::fixed` stays in `format_report`, because it applies to the whole report and nothing switches it off.

Two larger pieces are shared by the row and the summary line, so they get helpers as well. `write_label` writes the time on the left, two blanks and the name. `write_duration` writes the seconds followed by the percentage in brackets. The summary line has no name, so it passes an empty string, which a left-aligned field of 60 pads to the same 60 blanks that `std::string(60, ' ')` gives now. Its fixed text " (100.00%)" becomes the percentage 100.0 in a field of 6 with 2 digits, which produces exactly the same characters.

The widths become named constants, and the header adds them up instead of quoting the sums. I considered naming the 69 and the 27 directly, but that would keep the duplication, since the name width would still be stored both alone and inside a total. I also considered a table of column descriptions with a loop over it. The duration cell with its bracketed percentage and the optional reference bandwidth don't fit a uniform cell, so the loop would need special cases and be harder to read than direct calls.

The dashed line of 152 characters stays a plain number. The header's columns add up to 69 + 27 + 16 + 17 + 17, which is 146, so 152 is not the table width. Deriving it from the constants would need an unexplained extra 6 or would change the output. It occurs once and nothing has to match it, so a constant would gain little.

Within the row there is one more repetition. `children_duration(node)` is called for the own time, and called again for the dedicated time when the node has a stop watch. I compute it once as `covered` and subtract it in both places. The operands and their order stay the same, so the floating-point results do too. The bandwidth divisor keeps using the full dedicated time where there is one, because that is a different quantity from the dedicated time shown in the column.

Take a node open from 1.0 to 5.0 whose children last 1.5 and 0.5 seconds, with a total of 10. The own time is 2.0, and the present row prints "2.0000" right-aligned in 17 characters, followed by " ( 20.00%)". Under the new code, `write_duration` receives 2.0 and 20.0 and writes the same 27 characters. If that node also has a dedicated time of 3.5, the next column is 3.5 minus 2.0, printed as "1.5000" in 16 characters both before and after.

For the summary line, take `total` as 2.0 and `now` as 2.5. Today it starts with "2.5000", but only because the last row puts the precision back to 4. Without that reset it would print "2.50", since 2 is the precision the bandwidth column uses. In the new code `write_label` sets 4 digits itself, so "2.5000" no longer depends on what the row did. The duration then comes out as "2.0000" in 17 characters followed by " (100.00%)", as it does now.

A few edge cases need care. The reference bandwidth is printed without padding today, so it goes through `write_number` with width 0, which adds none: 16e9 still gives "16.00". A name longer than 60 characters still overflows its field, because `std::setw` never truncates. A negative dedicated time still gives 16 blanks, now taken from the same constant as the column. `write_label` leaves the stream left-aligned, which is harmless because `write_number` always sets `std::right` before it writes.

The signature of `format_report` stays the same, and the tests already call it directly with hand-built trees and check the lines. Those tests should pass unchanged, and they are the right guard for this work. The most useful thing to pin down is one full report compared as a whole string, with a nested node, a dedicated time and a reference bandwidth on the last row. That covers the summary line straight after a row that ends on two-digit numbers, which is where the hidden dependency sits today.

@@ -9,6 +9,19 @@
 namespace qd {
 
 namespace {
+
+// Column widths of the report in characters, shared by its header, rows and summary line.
+constexpr int start_width = 7;
+constexpr int name_width = 60;
+constexpr int duration_width = 17;
+constexpr int percent_width = 6;
+constexpr int dedicated_width = 16;
+constexpr int workload_width = 17;
+constexpr int bandwidth_width = 17;
+
+// Digits after the point: amounts are seconds and gigabytes, rates are percentages and bandwidths.
+constexpr int amount_digits = 4;
+constexpr int rate_digits = 2;
 
 // One lock for every table: several host calls may render at once.
 std::mutex& timing_mutex() {
@@ -42,35 +55,57 @@
     return sum;
 }
 
+// Precision and alignment stick to the stream, so write_number() and write_label() set their own
+// and rely on nothing set before.
+void write_number(std::ostringstream& out, double value, int width, int digits) {
+    out << std::right << std::setprecision(digits) << std::setw(width) << value;
+}
+
+// The left part of a line: a time and a name, both left-aligned.
+void write_label(std::ostringstream& out, double time, const std::string& name) {
+    out << std::left << std::setprecision(amount_digits) << std::setw(start_width) << time << "  "
+        << std::setw(name_width) << name;
+}
+
+// A duration and its share of the total, such as "2.0000 ( 20.00%)".
+void write_duration(std::ostringstream& out, double seconds, double percent) {
+    write_number(out, seconds, duration_width, amount_digits);
+    out << " (";
+    write_number(out, percent, percent_width, rate_digits);
+    out << "%)";
+}
+
 // Writes the node's row, then its subtree in opening order, indenting the name three blanks per
-// level. Width lasts for one item only, but precision and alignment stick to the stream, so they
-// are set again along the row.
+// level.
 void write_node(std::ostringstream& out, const Timing_Table::Timing& node, int depth, double total) {
+    const double covered = children_duration(node);
     // Time not covered by children: a node open from 1.0 to 5.0 with children of 1.5 and 0.5
     // seconds has 2.0 of its own, shown as 20.00% when total is 10.
-    const double own = node.end - node.start - children_duration(node);
-    out << std::setprecision(4) << std::left << std::setw(7) << node.start << "  " << std::setw(60)
-        << (std::string(static_cast<std::size_t>(depth), ' ') + node.name) << std::right
-        << std::setw(17) << own << " (" << std::setprecision(2) << std::setw(6)
-        << ratio(own * 100.0, total) << "%)" << std::setprecision(4);
+    const double own = node.end - node.start - covered;
+    write_label(out, node.start, std::string(static_cast<std::size_t>(depth), ' ') + node.name);
+    write_duration(out, own, ratio(own * 100.0, total));
     // A negative value means there was no stop watch; sixteen blanks then keep the later columns
     // in place.
     if (node.dedicated >= 0.0)
-        out << std::setw(16) << node.dedicated - children_duration(node);
+        write_number(out, node.dedicated - covered, dedicated_width, amount_digits);
     else
-        out << std::string(16, ' ');
+        out << std::string(dedicated_width, ' ');
     // The divisor is the full dedicated time where there is one, else the own time: 8e9 bytes in 2
     // seconds give 4e9, printed as 4.00.
     const double bandwidth =
         ratio(static_cast<double>(node.workload), node.dedicated >= 0.0 ? node.dedicated : own);
-    out << std::setw(17) << static_cast<double>(node.workload) * 1e-9 << std::setprecision(2)
-        << std::setw(17) << bandwidth * 1e-9;
+    write_number(out, static_cast<double>(node.workload) * 1e-9, workload_width, amount_digits);
+    write_number(out, bandwidth * 1e-9, bandwidth_width, rate_digits);
     // With a bandwidth of 4e9 and a reference of 16e9 this appends " ( 25.00% of 16.00)".
-    if (node.reference_bandwidth > 0.0)
-        out << " (" << std::setw(6) << ratio(bandwidth * 100.0, node.reference_bandwidth) << "% of "
-            << node.reference_bandwidth * 1e-9 << ")";
-    // The summary line in format_report() sets no precision and relies on this one.
-    out << std::setprecision(4) << "\n";
+    if (node.reference_bandwidth > 0.0) {
+        out << " (";
+        write_number(out, ratio(bandwidth * 100.0, node.reference_bandwidth), percent_width,
+                     rate_digits);
+        out << "% of ";
+        write_number(out, node.reference_bandwidth * 1e-9, 0, rate_digits);
+        out << ")";
+    }
+    out << "\n";
 
     bool first = true;
     for (const auto& child : node.children) {
@@ -164,18 +199,20 @@
 // meanwhile.
 std::string Timing_Table::format_report(const Timing& root, double total, double now) {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(4);
-    // The 69 blanks span start, gap and name (7 + 2 + 60); the 27 span the duration and its
-    // percentage (17 + 2 + 6 + 2).
+    out << std::fixed;
+    // The twos are the gap between start and name, and the " (" and "%)" around the percentage.
     out << "\n\n"
-        << std::string(69, ' ') << std::right << std::setw(27) << "duration (s)" << std::setw(16)
-        << "dedicated (s)" << std::setw(17) << "workload (gb)" << std::setw(17)
-        << "bandwidth (gb/s)" << "\n";
+        << std::string(start_width + 2 + name_width, ' ') << std::right
+        << std::setw(duration_width + 2 + percent_width + 2) << "duration (s)"
+        << std::setw(dedicated_width) << "dedicated (s)" << std::setw(workload_width)
+        << "workload (gb)" << std::setw(bandwidth_width) << "bandwidth (gb/s)" << "\n";
     write_node(out, root, 0, total);
     out << std::string(152, '-') << "\n";
-    out << std::left << std::setw(7) << now << "  " << std::string(60, ' ')
-        << std::right << std::setw(17) << total << " (100.00%)" << std::string(16, ' ')
-        << std::setw(17) << workload_sum(root) * 1e-9 << "\n\n";
+    write_label(out, now, "");
+    write_duration(out, total, 100.0);
+    out << std::string(dedicated_width, ' ');
+    write_number(out, workload_sum(root) * 1e-9, workload_width, amount_digits);
+    out << "\n\n";
     return out.str();
 }
 
